The code that reads and parses the published history.json is written out twice in the KeeperStateBook tests, and only one copy checks the text against the history format. Both should share one checked reading, so they cannot drift apart. Failure messages may show the parsed document instead of the raw text.

The fixture's mine() reads history.json with a cap of 1 << 20 bytes, expects read_result::ok, runs the text through history_from_json and then parses it to find one keeper. The test that counts the "entry-early" records needs the whole document, which mine() does not give, so it repeats the path, the cap, the read check and the parse. That second copy skips history_from_json. A change to the file name or the cap has to be made in both places, and the count there rests on text that this reading has not checked against the format.

I move the reading, the format check and the parse into a fixture method, published(), which returns the parsed document. mine() keeps only its search by thread name, and the counting test asks for the document directly. Having mine() also return a count would mix two questions in one helper, and its other callers want a single keeper. Handing back the raw text would leave the parse duplicated.

For a sound file the results stay the same. With one keeper named "entry-early", records is 1 under the present lines and under the new ones. mine() still returns that keeper's object, and still returns null for an absent thread, with a failure added only when expected is true.

The failing paths differ slightly. Today an unreadable file stops the counting test at its ASSERT_EQ. With published(), the EXPECT_EQ records the failure, and parsing the empty text then throws, which GoogleTest by default reports as a failure and which ends the test, just as mine() already behaves. The counting test also gains the history_from_json check, which should pass because mine() already applies it to the same file in that test. The two messages that print text now print doc, so they show the same content in the JSON library's own formatting. No new test is needed, since the existing expectations exercise both users of the helper.

@@ -99,18 +99,22 @@
     zolt::proc::publish_history("");
     std::filesystem::remove_all(dir_);
   }
-  // This test's keeper as the published file gives it; null when absent.
-  nlohmann::json mine(const std::string& thread, bool expected = true) {
+  // The published file, checked against its format.
+  nlohmann::json published() {
     std::string text;
     EXPECT_EQ(zolt::read_regular_file((dir_ + "/history.json").c_str(), 1 << 20, &text),
               zolt::read_result::ok);
     zolt::proc::history_file file;
     std::string fault;
     EXPECT_TRUE(zolt::proc::history_from_json(text, &file, &fault)) << fault;
-    const nlohmann::json doc = nlohmann::json::parse(text);
+    return nlohmann::json::parse(text);
+  }
+  // This test's keeper as the published file gives it; null when absent.
+  nlohmann::json mine(const std::string& thread, bool expected = true) {
+    const nlohmann::json doc = published();
     for (const nlohmann::json& k : doc["keepers"])
       if (k["thread"] == thread) return k;
-    if (expected) ADD_FAILURE() << "no keeper " << thread << " in " << text;
+    if (expected) ADD_FAILURE() << "no keeper " << thread << " in " << doc;
     return nullptr;
   }
   std::string dir_;
@@ -278,13 +282,10 @@
     clock.advance_ms(31001);
     watch(30000);
   }
-  std::string text;
-  ASSERT_EQ(zolt::read_regular_file((dir_ + "/history.json").c_str(), 1 << 20, &text),
-            zolt::read_result::ok);
   int records = 0;
-  const nlohmann::json doc = nlohmann::json::parse(text);
+  const nlohmann::json doc = published();
   for (const nlohmann::json& r : doc["keepers"]) records += r["thread"] == "entry-early";
-  EXPECT_EQ(records, 1) << text;
+  EXPECT_EQ(records, 1) << doc;
   const nlohmann::json early = mine("entry-early");
   EXPECT_EQ(early["state"], "missing");
   EXPECT_EQ(early["stuck"]["where"], "sleep");
